The randomised check of an invoice's lines compares the store with its plain in-memory model for walks and totals, then does a single deletion and moves on to a new file. Storing a line, exchanging two Positions, closing a gap directly, finding the free slot and reading a charge by number are not compared there, and nothing is read back after the deletion. I want runs of mixed operations compared after each one. Fixed cases should also cover reading past the end, a full charge file, reusing a deleted line's slot, and exchanging a line with itself.

The randomised test builds a file of odd lines, writes it to disk and walks invoices -1 to 5 both through `FindNextCharge` and through `InvoiceCharges`. It compares totals as well, and then does exactly one thing to the file. Even rounds call `DeleteCharge`, odd rounds call `DeleteInvoiceCharges`, the bytes are compared, and the round is over.

That leaves two gaps. The first is that only the two deletions are ever compared with the model. `WriteCharge`, `SwapChargePositions`, `CloseChargeGap`, `PrepareNewCharge` and `ReadCharge` all work on the same file, and none of them is called in that loop. The second is that the file after a deletion is never read through the store again, so walks and totals are only compared on freshly generated files.

The second gap matters because invoices are edited in sequences. A line is deleted, a new one takes its slot, two lines trade places, and the total is shown again. A mistake that needs two steps to appear, such as a reused slot being walked in the wrong place, cannot show up when each file sees only one operation.

The model is the right place to build on. `OneAtATime` already holds the file as a list of record images and does deletions with one scan at a time, so it is easy to trust by reading it. Storing a line is an assignment or a `push_back`, an exchange is three statements, and the free slot is the first record whose invoice is -1, or else the record count. The alternative is a long table of hand-written sequences, but that would cover far fewer combinations of shared Positions, gaps and deleted lines.

I split the loop into two parts. One function performs a random operation on both the model and the store, and the other compares every read with the model. The read comparison keeps all the present checks: both walks, the images of the walked lines, the single totals, and the totals for all invoices together. It then adds reading each record by number, a search that fails, and the free slot.

The sequence length is six operations per file, with the 150 rounds kept. That gives 900 operations in place of at most 150, and the reads are compared 1050 times, once before the first operation of a round and once after each of the six. The files stay small, because at most 39 lines are generated and each step adds at most one, so the extra time should be acceptable, although I have not measured it.

The ranges of the random values need care. Invoices run from -1 to 4, and the comparison uses 5 as an invoice that has no lines. A line stored during the sequence must therefore come from the same range, or the failed search for invoice 5 would stop being a failed search. I take the line generator out of `RandomChargeFile` so that both uses share it, and it draws the invoice, the Position, the amount and the reserved byte in the same order as now.

An empty file currently ends the round early, because a remainder by zero would follow. In the new version an empty file gets a stored line instead, which is the one operation that makes sense there. The place to store at is drawn from the record count plus two. With three records the number can be 0 to 4, and both 3 and 4 must append the line as record 3, since the store's contract is that a number beyond the file appends.

Closing a gap takes a Position from -1 to 7. At -1, a line at Position 0 moves to -1, where no walk reaches it. This is legitimate by the rule of lowering whatever is strictly greater, and the model follows the same rule. Since -1 is not greater than -1, repeated operations never push a Position below -1 here, so overflow is not a concern.

The fixed cases pin down what random files describe poorly. For reading by number, take a file with two records. Asking for 0 or 1 gives that record, asking for 2 or 32766 gives record 1 with `Index` 1, and asking for -1 leaves the caller's record alone, including its `Index` of 9. An empty file and a missing one also leave it alone.

A full file needs its own case, because random files come nowhere near 32767 records. The fixture can make a sparse file of zero records, all of them live lines of invoice 0 at Position 0. Preparing a new line there must return `StatusCode::Full` and keep the caller's record. Once the last line is deleted, its slot 32766 is the only free one, and preparing must succeed with that number. Deleting it moves no other line, because no Position is greater than 0.

Reusing a slot is worth one readable example beside the random runs. Lines a, b and c sit at records 0, 1 and 2 with Positions 0, 1 and 2. Deleting record 1 moves c to Position 1, and the prepared record gets `Index` 1 with its text, amount and reserved byte cleared. Stored at Position 2 with an amount of 4, the new line is walked last, so the indexes read 0, 2, 1 and the total is 1 + 1 + 4 = 6. The next free slot is then 3, the end of the file.

The exchange test gains one small case, in which record 4 is named twice. Both must then hold the Position they had, so the file must equal the expected bytes already computed. The random exchange can draw the same record twice as well, but a named case makes a failure easier to understand. The test that deletes several invoices at once also gets the full read comparison, since its file has just been rewritten for three invoices.

Failure messages have to stay useful now that a round has several steps. Each round and step sets a trace, and the operation reports what it did, for example "swap 3 and 1", so a failing byte comparison names the action that caused it. The fixed seed of 271 still makes the whole run repeatable. I also compare the file once more after the last reads of a round, which shows that walking, totalling and preparing write nothing.

@@ -1,9 +1,11 @@
-// An invoice's lines: walking them, totalling them, and keeping their
-// Positions 0 to n - 1 when lines are deleted or moved.
+// An invoice's lines: reading and storing them, walking them, totalling
+// them, and keeping their Positions 0 to n - 1 when lines are deleted or
+// moved.
 #include "store/charges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -120,6 +122,36 @@
   EXPECT_EQ(InvoiceTotal(7), 0.0f);
 }
 
+TEST_F(ChargesTest, ReadChargePastTheEndGivesTheLastCharge) {
+  const Bytes first = ChargeBytes(7, 0, "a", 2.0f, 0x7E);
+  const Bytes last = ChargeBytes(3, 5, "last", 4.0f);
+  const Bytes mine = ChargeBytes(1, 1, "mine");
+  WriteFile(charges_, Join({first, last}));
+  // A negative number leaves the caller's record as it was, Index included.
+  struct Case {
+    std::int16_t asked;
+    Bytes image;
+    std::int16_t index;
+  } cases[] = {{0, first, 0}, {1, last, 1}, {2, last, 1}, {32766, last, 1}, {-1, mine, 9}};
+  for (const Case& c : cases) {
+    ChargeRecord record = RecordOf<ChargeRecord>(mine, 9);
+    ReadCharge(c.asked, record);
+    EXPECT_EQ(ImageOf(record), c.image) << "asked " << c.asked;
+    EXPECT_EQ(record.Index, c.index) << "asked " << c.asked;
+  }
+
+  // An empty file and a missing one have no last charge to give.
+  ChargeRecord record = RecordOf<ChargeRecord>(mine, 9);
+  WriteFile(charges_, {});
+  ReadCharge(0, record);
+  EXPECT_EQ(ImageOf(record), mine);
+  EXPECT_EQ(record.Index, 9);
+  std::filesystem::remove(charges_);
+  ReadCharge(0, record);
+  EXPECT_EQ(ImageOf(record), mine);
+  EXPECT_EQ(record.Index, 9);
+}
+
 TEST_F(ChargesTest, TotalAddsInLineOrderInSinglePrecision) {
   // 2^24 + 1 + 1 is 2^24 in single precision when the big amount comes
   // first, as it does in the file, and 2^24 + 2 in line order: 1, 1, 2^24.
@@ -188,6 +220,48 @@
   EXPECT_EQ(ReadFile(charges_), expected);
 }
 
+TEST_F(ChargesTest, ANewLineTakesTheDeletedSlotAndIsWalkedLast) {
+  WriteFile(charges_,
+            Join({ChargeBytes(7, 0, "a"), ChargeBytes(7, 1, "b"), ChargeBytes(7, 2, "c")}));
+  ASSERT_TRUE(DeleteCharge(1, 7).IsOk());
+  // Filled beforehand, so the checks show that the record is cleared.
+  ChargeRecord fresh = RecordOf<ChargeRecord>(ChargeBytes(1, 1, "mine", 3.0f, 0x7E), 9);
+  ASSERT_TRUE(PrepareNewCharge(fresh).IsOk());
+  EXPECT_EQ(fresh.Index, 1);
+  EXPECT_EQ(TextOf(fresh.Description), "");
+  EXPECT_EQ(fresh.Amount, 0.0f);
+  EXPECT_EQ(fresh.Reserved, 0);
+
+  // c has moved to Position 1, so the new line goes to Position 2.
+  fresh.InvoiceIndex = 7;
+  fresh.Position = static_cast<std::int16_t>(InvoiceCharges(7).size());
+  SetText(fresh.Description, "new");
+  fresh.Amount = 4.0f;
+  ASSERT_TRUE(WriteCharge(fresh.Index, fresh).IsOk());
+  EXPECT_EQ(Descriptions(InvoiceCharges(7)), (std::vector<std::string>{"a", "c", "new"}));
+  EXPECT_EQ(Indexes(InvoiceCharges(7)), (std::vector<std::int16_t>{0, 2, 1}));
+  EXPECT_EQ(InvoiceTotal(7), 6.0f);
+
+  // No deleted line is left, so the next one goes to the end of the file.
+  ASSERT_TRUE(PrepareNewCharge(fresh).IsOk());
+  EXPECT_EQ(fresh.Index, 3);
+}
+
+TEST_F(ChargesTest, AFullFileHasRoomOnlyInTheSlotOfADeletedLine) {
+  // Zero records are live lines of invoice 0, all at Position 0.
+  MakeZeroFile(charges_, kCharge, kMaxRecords);
+  const Bytes mine = ChargeBytes(1, 1, "mine");
+  ChargeRecord record = RecordOf<ChargeRecord>(mine, 9);
+  EXPECT_EQ(PrepareNewCharge(record).code, StatusCode::Full);
+  EXPECT_EQ(ImageOf(record), mine);
+  EXPECT_EQ(record.Index, 9);
+
+  constexpr std::int16_t kLastSlot = kMaxRecords - 1;
+  ASSERT_TRUE(DeleteCharge(kLastSlot, 0).IsOk());
+  ASSERT_TRUE(PrepareNewCharge(record).IsOk());
+  EXPECT_EQ(record.Index, kLastSlot);
+}
+
 TEST_F(ChargesTest, SwapExchangesTwoPositionsAndNothingElse) {
   const Bytes before = Join({ChargeBytes(1, 0, "a"), ChargeBytes(1, 3, "d"), ChargeBytes(9, 2, "x"),
                              ChargeBytes(1, 2, "c"), ChargeBytes(1, 1, "b", 1.0f, 0x7E)});
@@ -202,6 +276,10 @@
   std::copy(three.begin(), three.end(), expected.begin() + 3 * kCharge + 2);
   EXPECT_EQ(ReadFile(charges_), expected);
 
+  // A record named twice trades with itself.
+  ASSERT_TRUE(SwapChargePositions(4, 4).IsOk());
+  EXPECT_EQ(ReadFile(charges_), expected);
+
   // The file has records 0 to 4, so 5 and -1 do not exist. The other record of the pair must stay
   // unchanged too, which the file comparison checks.
   EXPECT_EQ(SwapChargePositions(4, 5).code, StatusCode::IoError);
@@ -265,6 +343,18 @@
       if (InvoiceOf(records[i]) == v) found.push_back(i);
     }
     for (std::size_t i : found) DeleteCharge(i, v);
+  }
+  void Write(std::size_t n, const Bytes& r) {
+    // However far past the end n is, the record goes right after the last one.
+    if (n < records.size())
+      records[n] = r;
+    else
+      records.push_back(r);
+  }
+  void Swap(std::size_t a, std::size_t b) {
+    const std::int16_t first = PositionOf(records[a]);
+    Set(records[a], 2, PositionOf(records[b]));
+    Set(records[b], 2, first);
   }
   std::vector<std::size_t> Walk(std::int16_t v) const {
     std::vector<std::size_t> lines;
@@ -278,12 +368,33 @@
       lines.push_back(i);
     }
   }
+  // The first deleted line, else the end of the file.
+  std::size_t FreeSlot() const {
+    std::size_t i = 0;
+    while (i < records.size() && InvoiceOf(records[i]) != -1) ++i;
+    return i;
+  }
   Bytes File() const {
     Bytes out;
     for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
   }
 };
+
+// One of `values` numbers counted upwards from -1.
+std::int16_t RandomFromMinusOne(std::mt19937& random, unsigned values) {
+  // The remainder is made an int before 1 is taken off, because unsigned 0 - 1 would wrap.
+  return static_cast<std::int16_t>(static_cast<int>(random() % values) - 1);
+}
+
+// Invoices run from -1 to 4 and Positions from -1 to 7, few enough values for the lines of a
+// longer file to collide.
+Bytes RandomLine(std::mt19937& random, const std::string& description) {
+  const std::int16_t invoice = RandomFromMinusOne(random, 6);
+  const std::int16_t position = RandomFromMinusOne(random, 9);
+  const float amount = static_cast<float>(random() % 100000) / 100.0f;
+  return ChargeBytes(invoice, position, description, amount, static_cast<std::uint8_t>(random()));
+}
 
 // Random charge files full of the odd cases: shared Positions, gaps,
 // negative Positions, deleted lines, lines of several invoices.
@@ -291,63 +402,120 @@
   OneAtATime model;
   const int count = static_cast<int>(random() % 40);
   for (int i = 0; i < count; ++i) {
-    // The remainder is made an int before 1 is taken off, because unsigned 0 - 1 would wrap.
-    // Invoices run from -1 to 4 and Positions from -1 to 7, few enough values for the lines of a
-    // longer file to collide.
-    const auto invoice = static_cast<std::int16_t>(static_cast<int>(random() % 6) - 1);
-    const auto position = static_cast<std::int16_t>(static_cast<int>(random() % 9) - 1);
-    const float amount = static_cast<float>(random() % 100000) / 100.0f;
-    model.records.push_back(ChargeBytes(invoice, position, "line " + std::to_string(i), amount,
-                                        static_cast<std::uint8_t>(random())));
+    model.records.push_back(RandomLine(random, "line " + std::to_string(i)));
   }
   return model;
 }
 
+// Compares what the store reads from the charge file with the model, which
+// holds the same records.
+void CheckReads(const OneAtATime& model) {
+  std::vector<std::int16_t> all;
+  std::vector<float> totals;
+  // -1 walks the lines marked as deleted, and 5 is an invoice no random line has.
+  for (std::int16_t v = -1; v <= 5; ++v) {
+    SCOPED_TRACE("v " + std::to_string(v));
+    std::vector<std::int16_t> expected;
+    float total = 0.0f;
+    for (std::size_t i : model.Walk(v)) {
+      expected.push_back(static_cast<std::int16_t>(i));
+      // Added in walk order and in float, because a different order can round differently and
+      // the totals are compared exactly.
+      total += RecordOf<ChargeRecord>(model.records[i]).Amount;
+    }
+    ASSERT_EQ(Indexes(WalkWithFindNextCharge(v)), expected);
+    const auto walked = InvoiceCharges(v);
+    ASSERT_EQ(Indexes(walked), expected);
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      ASSERT_EQ(ImageOf(walked[k]), model.records[expected[k]]);
+    }
+    ASSERT_EQ(InvoiceTotal(v), total);
+    ASSERT_EQ(InvoiceTotals(std::span(&v, 1)), std::vector<float>{total});
+    all.push_back(v);
+    totals.push_back(total);
+  }
+  ASSERT_EQ(InvoiceTotals(all), totals);
+
+  ChargeRecord fresh;
+  ASSERT_TRUE(PrepareNewCharge(fresh).IsOk());
+  ASSERT_EQ(fresh.Index, static_cast<std::int16_t>(model.FreeSlot()));
+
+  if (model.records.empty()) return;
+  const std::size_t last = model.records.size() - 1;
+  // One number past the end as well, which gives the last record.
+  for (std::size_t i = 0; i <= last + 1; ++i) {
+    const std::size_t found = std::min(i, last);
+    ChargeRecord record;
+    ReadCharge(static_cast<std::int16_t>(i), record);
+    ASSERT_EQ(ImageOf(record), model.records[found]) << "record " << i;
+    ASSERT_EQ(record.Index, static_cast<std::int16_t>(found)) << "record " << i;
+  }
+  // A search that finds nothing leaves the last record, too.
+  ChargeRecord record;
+  ASSERT_EQ(FindNextCharge(5, -1, record), -1);
+  ASSERT_EQ(ImageOf(record), model.records[last]);
+  ASSERT_EQ(record.Index, static_cast<std::int16_t>(last));
+}
+
+// Does one random operation on the model and on the store. Returns what it
+// did, for the message of a failing check.
+std::string DoRandomOperation(std::mt19937& random, OneAtATime& model) {
+  const std::size_t count = model.records.size();
+  const auto kind = random() % 5;
+  // An empty file has no line to delete or move, only room for a new one.
+  if (count == 0 || kind == 0) {
+    // count and count + 1 are both past the end: the line is appended.
+    const std::size_t n = random() % (count + 2);
+    const auto index = static_cast<std::int16_t>(n);
+    const Bytes line = RandomLine(random, "written");
+    model.Write(n, line);
+    EXPECT_TRUE(WriteCharge(index, RecordOf<ChargeRecord>(line, index)).IsOk());
+    return "write " + std::to_string(n);
+  }
+  const std::size_t n = random() % count;
+  // v can be -1, when the chosen record is already a deleted line; the store must match the
+  // model there too.
+  const std::int16_t v = OneAtATime::InvoiceOf(model.records[n]);
+  if (kind == 1) {
+    model.DeleteCharge(n, v);
+    EXPECT_TRUE(DeleteCharge(static_cast<std::int16_t>(n), v).IsOk());
+    return "delete " + std::to_string(n);
+  }
+  if (kind == 2) {
+    model.DeleteInvoiceCharges(v);
+    EXPECT_TRUE(DeleteInvoiceCharges(v).IsOk());
+    return "delete the lines of " + std::to_string(v);
+  }
+  if (kind == 3) {
+    const std::int16_t p = RandomFromMinusOne(random, 9);
+    model.CloseChargeGap(p, v);
+    EXPECT_TRUE(CloseChargeGap(p, v).IsOk());
+    return "close gap " + std::to_string(p) + " of " + std::to_string(v);
+  }
+  const std::size_t m = random() % count;
+  model.Swap(n, m);
+  EXPECT_TRUE(SwapChargePositions(static_cast<std::int16_t>(n), static_cast<std::int16_t>(m)).IsOk());
+  return "swap " + std::to_string(n) + " and " + std::to_string(m);
+}
+
 TEST_F(ChargesTest, MatchesTheOneAtATimeOperationsOnRandomFiles) {
-  // A fixed seed gives the same files on each run, so a failing round can be repeated.
+  // A fixed seed gives the same files and operations on each run, so a failing round can be
+  // repeated.
   std::mt19937 random(271);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     OneAtATime model = RandomChargeFile(random);
     WriteFile(charges_, model.File());
-    std::vector<std::int16_t> all;
-    // -1 walks the lines marked as deleted, and 5 is an invoice no random file has.
-    for (std::int16_t v = -1; v <= 5; ++v) {
-      std::vector<std::int16_t> expected;
-      float total = 0.0f;
-      for (std::size_t i : model.Walk(v)) {
-        expected.push_back(static_cast<std::int16_t>(i));
-        // Added in walk order and in float, because a different order can round differently and
-        // the totals are compared exactly.
-        total += RecordOf<ChargeRecord>(model.records[i]).Amount;
-      }
-      ASSERT_EQ(Indexes(WalkWithFindNextCharge(v)), expected) << "round " << round << " v " << v;
-      const auto walked = InvoiceCharges(v);
-      ASSERT_EQ(Indexes(walked), expected) << "round " << round << " v " << v;
-      for (std::size_t k = 0; k < walked.size(); ++k) {
-        ASSERT_EQ(ImageOf(walked[k]), model.records[expected[k]]);
-      }
-      ASSERT_EQ(InvoiceTotal(v), total) << "round " << round << " v " << v;
-      ASSERT_EQ(InvoiceTotals(std::span(&v, 1)), std::vector<float>{total});
-      all.push_back(v);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(model));
+    // Each operation starts from the file that the ones before it left.
+    for (int step = 0; step < 6; ++step) {
+      const std::string done = DoRandomOperation(random, model);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+      ASSERT_EQ(ReadFile(charges_), model.File());
+      ASSERT_NO_FATAL_FAILURE(CheckReads(model));
     }
-    std::vector<float> totals;
-    for (std::int16_t v : all) totals.push_back(InvoiceTotal(v));
-    ASSERT_EQ(InvoiceTotals(all), totals) << "round " << round;
-
-    // A remainder by zero would follow below, and there is no line to delete.
-    if (model.records.empty()) continue;
-    const std::size_t n = random() % model.records.size();
-    // v can be -1, when the chosen record is already a deleted line; the store must match the
-    // model there too.
-    const std::int16_t v = OneAtATime::InvoiceOf(model.records[n]);
-    if (round % 2 == 0) {
-      model.DeleteCharge(n, v);
-      ASSERT_TRUE(DeleteCharge(static_cast<std::int16_t>(n), v).IsOk());
-    } else {
-      model.DeleteInvoiceCharges(v);
-      ASSERT_TRUE(DeleteInvoiceCharges(v).IsOk());
-    }
-    ASSERT_EQ(ReadFile(charges_), model.File()) << "round " << round;
+    // The last reads have written nothing.
+    ASSERT_EQ(ReadFile(charges_), model.File());
   }
 }
 
@@ -364,6 +532,7 @@
     ASSERT_TRUE(DeleteInvoices(gone).IsOk());
     ASSERT_EQ(ReadFile(charges_), model.File()) << "round " << round;
     ASSERT_EQ(LiveInvoices().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(model)) << "round " << round;
   }
 }
 
